When documenting a product with the key, a model reply that hits its length limit is taken as the finished guide. The user gets a "Visión general" that breaks off mid-sentence, or holds only a remark made before a file read, and the job still says "Listo". A reply with no text gives a blank page.

A guide longer than one reply should arrive whole. If the cap, the call limit or a failure prevents that, keep the text already paid for, and say in both the page and the job that its end is missing. A reply without text should end as an error.

The loop in documentWithKey decides that the conversation is over with one condition: either there are no tool calls, or the stop reason is anything other than "tool_use". In both cases reply.text() becomes the answer and the loop breaks. That condition mixes two different endings. One is a model that has finished, the other is a model that was stopped because its reply reached maxTokens, which is 16000 here. The API reports the second one as "max_tokens", and the present code never looks for that value.

Two inputs show the effect. Suppose a reply has the text "## Qué es\nUna tienda para arte", the stop reason "max_tokens" and no tool calls. Today toolCalls.isEmpty() is true, so that text is stored as the page and the record says "Listo: he escrito la Visión general.". With the new lines the text goes into guide, a request to go on is sent, and if the next reply is "sanos\n\n## Estado\nEn marcha" with "end_turn", the page holds "Una tienda para artesanos" followed by the rest.

The second input is a reply cut off inside a tool call: the text "Voy a mirar el arranque.", one call for "src/main.cpp" and the stop reason "max_tokens". Today the stop reason differs from "tool_use", so the remark itself becomes the guide. With the new lines the call is answered like any other and the reading goes on. The input of such a call may be incomplete, but RepoReader always answers with a text, so the worst outcome is an unhelpful result that the model can react to. The call has to be answered in any case, because the API expects a result for a tool call in the turn that follows it.

Raising maxTokens would be the smallest change, but it only moves the point where the cut happens, and there would still be no test for it. Treating a cut reply as a plain error is honest, but it throws away text the user has paid for, and a retry would probably run into the same limit. Asking for the rest and joining the pieces solves the actual problem, and the loop already has the call count and the cap check that such extra calls need.

The request to go on has to be a user turn placed after the assistant's cut reply. RepoConversation adds assistant turns through addReply and tool results through answer, and it offers no way to add a plain user text. Leaving the assistant's turn last and hoping the model continues from it is not something I want to rely on, since support for that differs between models. I therefore keep a local messages array that starts as a copy of conversation.messages() and receives the conversation's last turn after addReply and after answer. The continuation turns go only into that array, and that array is what client.message sends.

The pieces are joined with nothing between them, because a cut can fall inside a word, as the "arte" and "sanos" example shows. A line break would damage exactly that case. The price is that the join depends on the model resuming at the right place, so the continuation text asks it to go on exactly where it stopped, without repeating anything, without comments and without reading more files. If it asks for a file anyway, the call is answered and the text written so far stays in guide. Text that accompanies tool calls stays out of the guide, just as the present code ignores it when the stop reason is "tool_use".

The tool definitions still go with the continuation calls. By that time the messages may contain tool calls and their results, and the API wants the tools defined whenever such blocks are present. This is why I forbid further reading in the text of the request and do not send an empty tool list.

The continuation calls are paid calls, so they pass through the two existing limits. The comparison ai.monthSpent() >= ai.monthlyCap() and the comparison with documentKeyMaxCalls keep their conditions and their errors. With a cap of 10 and 9.8 spent, a reply costing 0.3 that is cut off now reaches the first check and stops there, while one that ends the guide has already left the loop. The comments beside both checks speak only of replies that ask for tools or more reading, so they have to mention the cut reply too.

That creates a new danger. Today a cut text is at least saved, and if the cap stopped the continuation with an ordinary error, the user would pay the same and end up with no page. The catch block therefore looks at guide first. When it holds no text, the record gets the error and the job ends as it does now. When it does hold text, the error's sentence is kept in cutShort and execution goes on to create the page. A lost connection or a refusal by the API during a continuation takes the same route, so those cases need no code of their own.

"Parar" and the end of the session are different. The catch block still starts by testing self and ended(), and it returns before it reaches the new test. A user who stops the job between two pieces gets no half-written page.

An incomplete guide must not look finished. The record's step says that the guide lacks its end and adds the reason, and the page opens with a short quoted note. I put the note at the top because the text may break off inside a word or an open code block, where a note at the foot would be glued to the text or swallowed by the block. I leave record.error unset in this case: a page exists and can be opened, so this is not the same as a failed job. The consequence is that the job is not offered for retry, since retryPMJob serves a job that ended with an error.

Empty text needs its own rule. A final reply without text blocks gives an empty string today, and createPageIn receives it as the content of a page reported as done. The new code throws an Error when guide is still blank after a reply has been added to it, and the existing catch block turns that into the record's error. The test looks at the accumulated guide and not at the single reply, so an empty "end_turn" after a cut piece simply means that the model had nothing more to add.

Some comments have to follow the behaviour. The one at the top of the source says that the last answer becomes the guide, which no longer describes a guide joined from several replies. The one in documentKeyRequest says that the answer is stored unchanged as the page's content, which is not exact once a note can precede it. The remark that only the break leads to the page creation also stops being true, because the catch block can now continue to that point.

Tests should pin down the joined text of two pieces with no separator, and that the second request ends with a user turn placed after the cut reply. They should also cover a cut reply with a tool call, which must lead to a tool result and not to a page. A cap reached after a cut piece should give a page that starts with the note, a step that contains the cap sentence and no error. The same cap reached after a reply that only asks for tools should still give the error and no page. Finally, an empty "end_turn" as the first reply should create no page, and a stop during a continuation should leave "Parado." and no page.

@@ -1,6 +1,7 @@
 // Documenting a product with the Anthropic key: a conversation with the model
 // over the code folder, each call paid for and held to the monthly cap, whose
-// last answer becomes the product's guide "Visión general".
+// answer becomes the product's guide "Visión general". An answer longer than one
+// reply is asked for in pieces and joined.
 #include "pm/PMState.h"
 
 #include "ai/AIState.h"
@@ -25,9 +26,27 @@
 const QString stoppedAtCap = u"Me he parado: has llegado a tu tope de este mes."_s;
 const QString tooLarge = u"El repositorio es muy grande para una sola pasada."_s;
 const QString productGone = u"No he podido escribir la Visión general: el producto ya no está en este ordenador."_s;
-// The limit for one reply, not for the whole conversation.
+const QString emptyAnswer = u"El modelo ha respondido sin texto: no hay Visión general que guardar."_s;
+const QString stillWriting = u"Sigo escribiendo la Visión general…"_s;
+const QString written = u"Listo: he escrito la Visión general."_s;
+// Followed by the reason why the rest did not come.
+const QString writtenInPart = u"He escrito la Visión general, pero le falta el final. "_s;
+// Opens the page of a guide without its end. At the foot it could land inside a word or a code
+// block that was cut.
+const QString incompleteNote = u"> Esta guía está incompleta: le falta el final.\n\n"_s;
+const QString continueRequest
+    = u"Tu respuesta se ha cortado por su longitud. Sigue escribiendo exactamente donde la has dejado, sin repetir "
+      "nada, sin comentarios y sin leer más ficheros."_s;
+// The limit for one reply, not for the whole conversation: a guide that reaches it goes on in the
+// next reply.
 constexpr int maxTokens = 16000;
 
+// The user turn that asks for the rest of a reply cut off at maxTokens.
+QJsonObject continueTurn()
+{
+    return {{u"role"_s, u"user"_s}, {u"content"_s, continueRequest}};
+}
+
 } // namespace
 
 QString PMState::documentKeySystem()
@@ -37,8 +56,8 @@
 
 QString PMState::documentKeyRequest(const QString &productName)
 {
-    // The answer is stored unchanged as the page's content and the title is set separately, so a
-    // heading in the text would show it twice.
+    // The answer goes into the page as it comes and the title is set separately, so a heading in
+    // the text would show it twice.
     return u"Documenta el producto «"_s + productName
         + u"» a partir de este repositorio. Escribe en markdown la guía «Visión general» con estas secciones «##»: "
           "Qué es, Para quién, Qué hace hoy, Cómo está hecho, Estado y Preguntas abiertas (lista «- [ ] …»). Lee "
@@ -113,12 +132,18 @@
         co_return;
     RepoConversation conversation(std::move(reader), documentKeyRequest(product.name));
     const AnthropicModel model = AnthropicModel::deep;
-    std::optional<QString> answer;
+    // What each call sends: the conversation's turns and, between them, the requests to go on
+    // writing, which the conversation itself cannot hold.
+    QJsonArray messages = conversation.messages();
+    // The guide as far as it is written, in one reply or several.
+    QString guide;
+    // Why the guide lacks its end, when it does.
+    std::optional<QString> cutShort;
     try {
-        // The loop has no condition of its own: it ends with an answer, an error or a stop.
+        // The loop has no condition of its own: it ends with a whole guide, an error or a stop.
         for (int calls = 1;; ++calls) {
             const AnthropicClient::Reply reply = co_await client.message(
-                model, documentKeySystem(), conversation.messages(), RepoReader::tools(), maxTokens);
+                model, documentKeySystem(), messages, RepoReader::tools(), maxTokens);
             // Only the session is tested here. "Parar" has to wait until the cost is booked below,
             // because this reply is already paid for.
             if (!self || session.isCancelled())
@@ -132,23 +157,36 @@
             // The reply goes in before the tool results, since the API expects results right after
             // the turn that asked for them.
             conversation.addReply(reply);
+            messages.append(conversation.messages().last());
+            // A reply that reaches maxTokens ends wherever it happens to be, in the text or in a
+            // tool call.
+            const bool cutOff = reply.stopReason == u"max_tokens"_s;
             const QList<AnthropicClient::ToolUse> toolCalls = reply.toolUses();
-            if (toolCalls.isEmpty() || reply.stopReason != u"tool_use"_s) {
-                answer = reply.text();
-                break;
+            if (!toolCalls.isEmpty() && (cutOff || reply.stopReason == u"tool_use"_s)) {
+                // Text beside the calls is a remark about the reading, not a part of the guide.
+                // Of several calls in one reply, only the last one's path is shown; all of them
+                // are answered.
+                const QString path = RepoConversation::pathOf(toolCalls.last());
+                ai.changePMJob(job, [&](PMJob &record) { record.step = u"Leyendo "_s + path + u"…"_s; });
+                conversation.answer(toolCalls);
+                messages.append(conversation.messages().last());
+            } else {
+                // Joined with nothing in between, since the cut may fall inside a word.
+                guide += reply.text();
+                if (guide.trimmed().isEmpty())
+                    throw Error(emptyAnswer);
+                if (!cutOff)
+                    break;
+                ai.changePMJob(job, [](PMJob &record) { record.step = stillWriting; });
+                messages.append(continueTurn());
             }
-            // Of several calls in one reply, only the last one's path is shown; all of them are
-            // answered.
-            const QString path = RepoConversation::pathOf(toolCalls.last());
-            ai.changePMJob(job, [&](PMJob &record) { record.step = u"Leyendo "_s + path + u"…"_s; });
-            conversation.answer(toolCalls);
             // Tested only when another call would follow. With a cap of 10 and 9.8 spent, a reply
-            // costing 0.3 stops the work if it asks for tools, but a final answer has already left
-            // the loop and is kept.
+            // costing 0.3 stops the work if it asks for tools or is cut off, but one that ends the
+            // guide has already left the loop and is kept.
             if (ai.monthSpent() >= ai.monthlyCap())
                 throw Error(stoppedAtCap);
-            // The last permitted call may still bring the answer; the error comes only if it asks
-            // for more reading.
+            // The last permitted call may still bring the end of the guide; the error comes only
+            // if it asks for more reading or is cut off.
             if (calls == documentKeyMaxCalls)
                 throw Error(tooLarge);
         }
@@ -161,27 +199,34 @@
         if (anthropic && anthropic->isUnauthorized())
             ai.disconnectAnthropic();
         const QString error = AppState::isOffline(failure) ? u"Sin conexión."_s : messageOf(failure);
-        ai.changePMJob(job, [&](PMJob &record) {
-            record.running = false;
-            record.error = error;
-        });
-        co_return;
+        if (guide.trimmed().isEmpty()) {
+            ai.changePMJob(job, [&](PMJob &record) {
+                record.running = false;
+                record.error = error;
+            });
+            co_return;
+        }
+        // What is already written has been paid for, so it is kept without its end.
+        cutShort = error;
     }
 
     // The page goes to the product whose folder was read, even when the user
     // has moved to another one meanwhile; nothing else is written.
+    if (cutShort)
+        guide.prepend(incompleteNote);
     const std::optional<QUuid> pageID
-        = m_state.createPageIn(product.id, PageKind::doc, std::nullopt, std::nullopt, *answer);
-    // Only the break leaves the loop towards this point, so the answer is set.
+        = m_state.createPageIn(product.id, PageKind::doc, std::nullopt, std::nullopt, guide);
     if (pageID)
-        m_state.saveLocal(*pageID, overviewTitle, *answer);
+        m_state.saveLocal(*pageID, overviewTitle, guide);
+    // A guide without its end is no failure, as there is a page to open, but the record says so.
+    const QString outcome = cutShort ? QString(writtenInPart + *cutShort) : written;
     // The record stops running in both cases. Without a page there is nothing to open, so it ends
     // with an error.
     ai.changePMJob(job, [&](PMJob &record) {
         record.running = false;
         if (pageID) {
             record.pageID = pageID;
-            record.step = u"Listo: he escrito la Visión general."_s;
+            record.step = outcome;
         } else {
             record.error = productGone;
         }
